When the form settings are saved, only the language codes and the titles of slots without a code are checked beforehand. A company text or form title that is too long for its database column goes straight to the writer, so the user gets no message saying which field to shorten. Saving should refuse a changed company text or title that its column cannot hold, before anything is stored. The message should name the field and the permitted width. For a title, it should also say which kind and language slot are meant, and whether it is the rental or the sale title where both exist. Texts left as shown must not block saving.

At present save refuses input for two reasons: languageProblem objects to the codes, or emptyCodeTitleProblem objects to titles typed in a slot that has no code. Both run before the DbTransaction is constructed, so a refusal leaves the database untouched. Neither call is about the length of a company text or of a title. Those values go on to writeCompanyTexts and writeTitles, which pass them to writer.text with a flag for whether they changed.

What happens to an overlong text after that depends on the layers below. A server database probably rejects the statement, and the user then gets a database error that does not name the field in the dialog's terms. SQLite does not enforce declared text lengths, so there the value is probably stored at full length. Neither outcome tells the user which field to shorten, although save holds everything needed to say so.

The dialog may also limit its edit fields, which I would have to check, but save is the right place for the rule. It already refuses bad input by throwing std::invalid_argument with a German message, and its comment says that okAction decodes that message. Two more problem texts thrown in the same way therefore need no new handling from the caller. I run them after the two existing checks, so input that is refused today still gets the same message as before.

The limit should come from the column itself. The parameter library declares jyvParamTextWidth, which returns the width of a JYVPARAM text column by name, and columnWidth asks it for PARAMTEXT1 or PARAMTEXT2. The settings header also has a constant kTextWidth, but its name does not say which column it describes. A second copy of a width can also drift away from the table. The library function returns 0 for a column that is not text, so I treat 0 as no limit; otherwise every changed text that is not blank would be refused.

The check and the writer have to agree on the column. Today writeCompanyTexts passes a literal 1, and writeTitles passes literals 1 and 2 with a comment explaining them. If I repeated those numbers in the checks, a later change to one side could leave the other measuring the wrong column. I therefore introduce kCompanyColumn, kRentalColumn and kSaleColumn with the values 1, 1 and 2, and use them on both sides. The writes still go to the same columns, and the explanation of the two title columns moves to the constants.

Only changed values are measured. The writer receives a changed flag because a value left as shown is meant to stay as it is stored. If such a value were refused for its length, a user who only wants to correct a telephone number could be stopped by an old row that nobody touched. changedTooLong therefore compares the value with the one first shown before it looks at the length. A title whose slot gets a new code but whose text is the same is not measured either, because that text was not typed now.

The length is taken after trimming. The ChangeWriter header says that the writer trims, so surrounding blanks do not reach the column. A text that fits once trimmed should not be refused because of a trailing blank. The header also mentions that apostrophes are replaced. I assume that this is one character for another and does not change the length, but that still has to be checked.

As an example, suppose PARAMTEXT1 is 60 characters wide, and a company text shown as empty is changed to 75 letters. Under the present lines both problem checks return an empty string if the codes are in order. The transaction starts, and writer.text gets all 75 letters with the changed flag true. Under the new lines companyTextProblem finds 75 greater than 60, and save throws inputTooLongMessage with the caption and 60 before the transaction exists. With exactly 60 letters the comparison is false, and saving goes on as it does now.

The message has to name the field as the user knows it. Captions can contain an ampersand that marks the shortcut key, so companyLabel removes it, and "&Name:" becomes "Name:". The message function is documented to drop the colon itself. A company text with an empty caption shares the row of the text before it, so companyLabel steps back to the nearest entry that has a caption. Two texts on one row then get the same name, which is acceptable because they sit side by side.

Titles need more context, since the same kind exists once for each language slot. If the sale title of a two-column kind in the third slot is too long, the label consists of "Formular-Titel", the page name, "Sprache 3" and "(Verkauf)". A rental title gets "(Miete)" instead. A one-column kind has only one title, so its label carries no area. Its sale field is not measured, because writeTitles does not write it.

I considered making the checks public with a slot argument, as emptyCodeTitleProblem has, so that the dialog could move the focus to the faulty field. That would need new declarations in the header and work in the dialog, while the message already identifies the field. The helpers therefore stay in the unnamed namespace. The header comment on save mentions std::invalid_argument only for a code that is too long, so it should be widened when that file is next touched.

A test should pin down the boundary: a changed text exactly as wide as the column is stored, and one character more throws std::invalid_argument and leaves the rows as they were. It should also cover an overlong text that is equal in settings and shown, which must pass, and a text that exceeds the width only through trailing blanks. For titles, one case each for rental, sale and a one-column kind is enough, with the slot number checked in the message.

@@ -3,9 +3,9 @@
  * parameters, and supplies the fixed lists behind them. The lists set the order: an entry of
  * Settings belongs to the list entry at the same position. load reads the languages before the
  * titles, because titles are looked up by language code. save takes the edited settings and those
- * first shown, refuses codes that would mix up titles, and hands each value to the writer with a
- * flag telling whether it changed. The last functions describe the form texts and build their
- * query.
+ * first shown, refuses codes that would mix up titles and changed texts too long for their column,
+ * and hands each value to the writer with a flag telling whether it changed. The last functions
+ * describe the form texts and build their query.
  */
 #include "dialogs/FormTextSettings.h"
 
@@ -31,6 +31,28 @@
 // Rental is area 2 of GetFormularTitel, sale area 1.
 constexpr int kAreaRental = 2;
 constexpr int kAreaSale = 1;
+
+// The PARAMTEXT columns the texts are written to: a title row carries the rental title in column 1
+// and the sale title in column 2.
+constexpr int kCompanyColumn = 1;
+constexpr int kRentalColumn = 1;
+constexpr int kSaleColumn = 2;
+
+int columnWidth(int column)
+{
+    return jyvParamTextWidth(QStringLiteral("PARAMTEXT%1").arg(column));
+}
+
+// Whether a text was changed to one that its column cannot hold.
+bool changedTooLong(const QString& value, const QString& before, int column)
+{
+    // A text left as shown never blocks saving.
+    if (value == before)
+        return false;
+    // Measured trimmed, as the writer trims too. A width of 0 is no text width and limits nothing.
+    const int width = columnWidth(column);
+    return width > 0 && value.trimmed().size() > width;
+}
 
 QString text(const char* s)
 {
@@ -226,6 +248,53 @@
 
 namespace {
 
+// The caption of a company text without its shortcut marker. A text with an empty caption shares
+// the row of the text before and is named by that caption.
+QString companyLabel(int index)
+{
+    while (index > 0 && text(companyTexts().at(index).caption).isEmpty())
+        --index;
+    return text(companyTexts().at(index).caption).remove(QLatin1Char('&'));
+}
+
+QString titleLabel(const TitleKind& kind, int slot, const QString& area)
+{
+    QString label = QStringLiteral("Formular-Titel %1, Sprache %2").arg(text(kind.page)).arg(slot + 1);
+    // With a single title there is no area to tell apart.
+    if (!kind.oneColumn)
+        label += QStringLiteral(" (%1)").arg(area);
+    return label;
+}
+
+// Why the changed company texts cannot be stored, or empty.
+QString companyTextProblem(const Settings& settings, const Settings& shown)
+{
+    for (int i = 0; i < companyTexts().size(); ++i)
+        if (changedTooLong(settings.company.at(i), shown.company.at(i), kCompanyColumn))
+            return inputTooLongMessage(companyLabel(i), columnWidth(kCompanyColumn));
+    return {};
+}
+
+// Why the changed titles cannot be stored, or empty.
+QString titleTextProblem(const Settings& settings, const Settings& shown)
+{
+    for (int k = 0; k < titleKinds().size(); ++k) {
+        const TitleKind& kind = titleKinds().at(k);
+        for (int slot = 0; slot < kLanguageSlots; ++slot) {
+            const Title& title = settings.titles.at(k).at(slot);
+            const Title& before = shown.titles.at(k).at(slot);
+            if (changedTooLong(title.rental, before.rental, kRentalColumn))
+                return inputTooLongMessage(titleLabel(kind, slot, QStringLiteral("Miete")),
+                                           columnWidth(kRentalColumn));
+            // The sale title of a one-column kind is not written, so its length does not matter.
+            if (!kind.oneColumn && changedTooLong(title.sale, before.sale, kSaleColumn))
+                return inputTooLongMessage(titleLabel(kind, slot, QStringLiteral("Verkauf")),
+                                           columnWidth(kSaleColumn));
+        }
+    }
+    return {};
+}
+
 bool titlesTyped(const Settings& settings, const Settings& shown, int slot)
 {
     // Stops at the shorter of the two lists, so a missing entry counts as unchanged.
@@ -277,7 +346,8 @@
         const QString& value = settings.company.at(i);
         // Compared by position, so both Settings must hold an entry for each company text, as load
         // produces them.
-        writer.text(text(companyTexts().at(i).name), kCompanyVariant, 1, value, value != shown.company.at(i));
+        writer.text(text(companyTexts().at(i).name), kCompanyVariant, kCompanyColumn, value,
+                    value != shown.company.at(i));
     }
 }
 
@@ -313,10 +383,9 @@
             const bool moved = language != shown.languages.at(slot);
             const Title& title = settings.titles.at(k).at(slot);
             const Title& before = shown.titles.at(k).at(slot);
-            writer.text(name, language, 1, title.rental, moved || title.rental != before.rental);
-            // Column 1 carries the rental title and column 2 the sale title.
+            writer.text(name, language, kRentalColumn, title.rental, moved || title.rental != before.rental);
             if (!kind.oneColumn)
-                writer.text(name, language, 2, title.sale, moved || title.sale != before.sale);
+                writer.text(name, language, kSaleColumn, title.sale, moved || title.sale != before.sale);
         }
     }
 }
@@ -325,12 +394,16 @@
 
 bool save(AdoQuery* qry, const Settings& settings, const Settings& shown)
 {
-    // Both checks run before the transaction starts, so refused input leaves the database
+    // All checks run before the transaction starts, so refused input leaves the database
     // untouched. The message travels as UTF-8 in the exception, the encoding in which okAction
     // decodes it.
     if (const QString problem = languageProblem(settings.languages); !problem.isEmpty())
         throw std::invalid_argument(problem.toStdString());
     if (const QString problem = emptyCodeTitleProblem(settings, shown); !problem.isEmpty())
+        throw std::invalid_argument(problem.toStdString());
+    if (const QString problem = companyTextProblem(settings, shown); !problem.isEmpty())
+        throw std::invalid_argument(problem.toStdString());
+    if (const QString problem = titleTextProblem(settings, shown); !problem.isEmpty())
         throw std::invalid_argument(problem.toStdString());
     // One transaction spans all four groups: an exception from any writer skips the commit, so
     // codes are not committed without their titles.
